A cell with the `bold` flag is drawn in bold, but `GetCellContentWidth` measures its text in the normal weight. A column sized to that width can therefore still shorten the text with an ellipsis, and `IsCellTextCut` can report that it fits. The width must be the one the cell needs as drawn; bold cells, and columns sized to them, may get wider.

The cause is that measuring and drawing each keep their own copy of the cell layout, and column edges are also summed separately in several places. Bring each of these together. Other cells must keep their widths, appearance and mouse behaviour.

`CellContentWidth` and `DrawCell` answer two sides of one question: how much room a cell needs, and where its parts go. Today they agree only by convention. The comment in `CellContentWidth` says its numbers are "As DrawCell places them", and the offsets of 9 and 4 pixels for a check box and its text are then written out in both functions.

That convention already fails for bold cells. `CellContentWidth` takes `dc.GetTextExtent(text).cx` with whatever font the context holds. `DrawCell` builds a second font with `lfWeight = FW_BOLD` when `cell.bold` is set and draws the text with that one. Bold glyphs are normally wider, so the measured width is too small for the text that appears.

Take a plain bold cell without an image or a combo, and assume its text is 40 pixels wide in normal weight and 44 in bold. `m_nTextMargin` is 5, so the present code returns 40 + 10 + 1 = 51. In a column of that width `DrawCell` deflates the rectangle by 5 on each side and has 41 pixels for 44 pixels of text. `DT_END_ELLIPSIS` then shortens it. Measured in bold, the result is 44 + 10 + 1 = 55, which leaves 45 pixels and shows the text whole.

The error reaches callers. `IsCellTextCut` compares `GetCellContentWidth` with the column width, so in this example it says that the text fits while the ellipsis is on screen. The sensor connection dialog takes the larger of the heading width and `GetColumnContentWidth` for its columns, so a bold cell there would get too little room. Which lists set `bold` still has to be checked, because neither of these two functions sets it.

The smallest fix would copy the bold font construction into `CellContentWidth`. I don't want that, because it adds one more detail that has to be kept equal by hand, and that is how the fault arose. Instead I put the font choice in a small scope class, `CCellFontScope`, which selects the bold variant of the current font and restores the former one in its destructor. `CellTextWidth` and `DrawCellText` both use it, so a later change of the bold font reaches measuring and drawing together.

Check box cells need care here. `DrawCell` returns from its check box branch before it looks at `cell.bold`, so the text beside a box is always in the normal weight. The measurement has to respect that, and so `CellContentWidth` passes `false` for the weight of a check cell's text. Measuring it in bold would widen such columns for no visible reason.

For the box itself, `CheckBoxRect` gives the rectangle for both cases, beside a text or centred without one, and `CheckTextRect` gives the area after it. Drawing calls them with the real cell rectangle. Measuring calls them with a slot at the origin that has the row's height, and reads the left edge of the text area. The offsets then exist once, as named constants.

The results for check cells stay as they are. With a row height of 20 the box is 19 pixels wide. A text 14 pixels wide needs 9 + 19 + 4 + 14 + 1 = 47 by the present formula; the new one takes the text area's left edge, 32, and adds 14 and 1, which is also 47. A box without text gives 19 + 18 = 37 both ways. Its centred position is unchanged too: a 60-pixel cell with a 16-pixel box still starts it at 30 - 8 - 1 = 21.

`DrawCell` currently holds three drawings in one body: progress, check box and plain text. Once the layout is shared, I move the first two into `DrawProgressCell` and `DrawCheckCell`, which need only the context, the cell record, the rectangle and a few resolved values. `DrawCell` keeps the decisions that depend on the list, such as colours, the enabled state and the column's format. The two clipped passes of the progress label become two calls of one helper with different clips and colours, which shows that they differ in nothing else.

The progress geometry must come out identical. For a cell from 0 to 100 the box runs from 1 to 100, and at 50 percent the bar runs from 2 to 2 + 98 * 50 / 100 - 1 = 50. At 0 percent the function still returns after the empty box, without a label. `CellContentWidth` still answers 0 for a progress cell, so the bold correction does not touch it.

Column edges are the other half of the duplicated layout. `TotalColumnWidth`, `GetCellRect`, the grid lines in `OnPaint`, `HitDivider` and the header click in `OnLButtonDown` each run their own sum of widths, most of them starting from `-m_nLeft`. I give the edge one definition in `ColumnLeft`: asking for the column count yields the right edge of the last column, and a scroll offset of 0 yields the total width. The header click uses `ColumnAt`, which finds the column whose half-open span holds x.

The hidden-column rules have to survive that. `HitDivider` lets the last match win, so that a column of no width can be dragged open again; I keep the loop and only replace the running sum. `ColumnAt` tests `x >= left && x < right`, so a zero-width column never takes a header click, exactly as now. Calling `ColumnLeft` inside a loop re-adds the earlier widths, but a list like this probably has only a handful of columns, and I prefer one plain function to an array of edges that must be kept current.

The helpers live in the anonymous namespace rather than in the class, because they need no list state beyond what is passed in, and this way the class declaration stays as it is. `TextAlign` goes there as well, since the mapping from `LVCFMT_CENTER` and `LVCFMT_RIGHT` to `DT_CENTER` and `DT_RIGHT` is spelled out in both `DrawCell` and `OpenEdit`, and an editor should align its text as the cell does.

A test should give two cells the same text, make one of them bold through a derived list, and expect the bold cell's content width to exceed the other by exactly the difference of the two text extents. It should also set the column to the width the present code gives and expect `IsCellTextCut` to be true for the bold cell, provided the installed font has a wider bold. Beyond that, it is worth pinning a check cell with and without text, a bold check cell that keeps its normal width, and a click on each side of a header boundary in a horizontally scrolled list.

@@ -25,6 +25,131 @@
 // All bits set: marks "no colour given" for InsertItem and SetItemTextAndColors, which then keep
 // or restore the system colours.
 const COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// --- layout shared by measuring, drawing and hit testing ---
+
+// A check box beside a text: its distance from the cell's left edge, and the gap before the text.
+constexpr int kCheckIndent = 9;
+constexpr int kCheckTextGap = 4;
+// The room a check box without text keeps beside it, both sides together.
+constexpr int kCheckAloneRoom = 18;
+// A measured text gets one pixel more, so that rounding in the drawing never elides it.
+constexpr int kTextSlack = 1;
+
+// The left edge of a column with the columns scrolled by scrollX. The column count as the column
+// gives the right edge of the last one. Example: widths 50 and 30 scrolled by 10 give -10, 40, 70.
+int ColumnLeft(const std::vector<EditListColumn>& columns, int scrollX, int column) {
+    int x = -scrollX;
+    for (int c = 0; c < column; ++c) x += columns[static_cast<std::size_t>(c)].width;
+    return x;
+}
+
+// The column that holds x, or -1 beside the columns. A column of no width holds no point.
+int ColumnAt(const std::vector<EditListColumn>& columns, int scrollX, int x) {
+    int left = -scrollX;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int right = left + columns[c].width;
+        if (x >= left && x < right) return static_cast<int>(c);
+        left = right;
+    }
+    return -1;
+}
+
+// The column's format picks the alignment: centre, right, or left for anything else.
+UINT TextAlign(UINT format) {
+    return format == LVCFMT_CENTER ? DT_CENTER : format == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// The box is square with the cell's height less one. Beside a text it stands at the indent; alone
+// it is centred: a 60-wide cell with a 16-pixel box puts it at 30 - 8 - 1 = 21.
+CRect CheckBoxRect(const CRect& rc, bool hasText) {
+    const int size = rc.Height() - 1;
+    const int left = rc.left + (hasText ? kCheckIndent : rc.Width() / 2 - size / 2 - 1);
+    return CRect(left, rc.top, left + size, rc.bottom - 1);
+}
+
+// The area of the text beside a check box.
+CRect CheckTextRect(const CRect& rc) {
+    return CRect(CheckBoxRect(rc, true).right + kCheckTextGap, rc.top, rc.right, rc.bottom);
+}
+
+// Selects the bold variant of the context's font for its scope, then puts the former font back.
+// Without bold it leaves the context alone.
+class CCellFontScope {
+public:
+    CCellFontScope(CDC& dc, bool bold) : m_dc(dc), m_bBold(bold) {
+        if (!m_bBold) return;
+        LOGFONT lf = m_dc.GetCurrentFont().LogFont();
+        lf.lfWeight = FW_BOLD;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        m_old = m_dc.SelectObject(font);
+    }
+    ~CCellFontScope() {
+        if (m_bBold) m_dc.SelectObject(m_old);
+    }
+    CCellFontScope(const CCellFontScope&) = delete;
+    CCellFontScope& operator=(const CCellFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    bool m_bBold;
+    CFont m_old;
+};
+
+// The width of a text as DrawCellText draws it with the same weight.
+int CellTextWidth(CDC& dc, const std::string& text, bool bold) {
+    const CCellFontScope font(dc, bold);
+    return dc.GetTextExtent(text).cx;
+}
+
+void DrawCellText(CDC& dc, const std::string& text, CRect area, UINT align, bool bold, COLORREF colour) {
+    const CCellFontScope font(dc, bold);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &area, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the part of a progress label that lies inside clip.
+void DrawProgressLabel(CDC& dc, const std::string& label, CRect area, const CRect& clip, COLORREF colour) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(clip);
+    dc.SetTextColor(colour);
+    dc.DrawText(label, &area, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+}
+
+void DrawProgressCell(CDC& dc, const EditListCell& cell, const CRect& rc) {
+    const CRect box(rc.left + 1, rc.top, rc.right, rc.bottom - 1);
+    dc.FillSolidRect(box, RGB(224, 224, 224));
+    dc.Draw3dRect(box, RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    const int percent = std::clamp(cell.progressPercent, 0, 100);
+    // At 0 percent only the empty box is drawn, and no label.
+    if (percent <= 0) return;
+    // Example: cell from 0 to 100 gives a box from 1 to 100 and at 50 percent a bar from 2 to
+    // 2 + 98 * 50 / 100 - 1 = 50.
+    const int left = box.left + 1;
+    const CRect bar(left, box.top + 1, left + (box.right - left) * percent / 100 - 1, box.bottom - 1);
+    dc.FillSolidRect(bar, GetSysColor(COLOR_HIGHLIGHT));
+    if (!cell.progressTextShown) return;
+    const std::string label = CEditListCtrl::FormatProgressText(cell.progressText, percent);
+    CRect inner = box;
+    inner.DeflateRect(1, 1);
+    // The label is drawn twice with complementary clips, in highlight text over the bar and in the
+    // cell's text colour beyond it, so it stays readable where the bar ends.
+    DrawProgressLabel(dc, label, inner, bar, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawProgressLabel(dc, label, inner, CRect(bar.right, box.top, box.right, box.bottom), cell.textColour);
+}
+
+// The box and its text on a background already filled. The text is never bold.
+void DrawCheckCell(CDC& dc, const EditListCell& cell, const CRect& rc, const std::string& text,
+                   COLORREF textColour, bool enabled) {
+    const CRect box = CheckBoxRect(rc, !text.empty());
+    dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+    dc.FrameRect(box, CBrush(RGB(51, 102, 153)));
+    if (cell.checkState == 1)
+        DrawCheckTick(dc, box, enabled ? RGB(51, 153, 51) : GetSysColor(COLOR_GRAYTEXT));
+    if (!text.empty()) DrawCellText(dc, text, CheckTextRect(rc), DT_LEFT, false, textColour);
+}
 
 }  // namespace
 
@@ -435,19 +560,21 @@
     // A progress cell needs no width of its own: its bar fills whatever width the column has.
     if (cell && cell->progressShown) return 0;
     const std::string text = GetItemText(row, column);
-    const int textWidth = text.empty() ? 0 : dc.GetTextExtent(text).cx;
-    // As DrawCell places them: a box from 9 pixels in, its text 4 pixels after it; a plain text
-    // within the margins on both sides. One pixel more, so that rounding never elides it.
     if (cell && cell->checkState != -1) {
-        const int box = m_nRowHeight - 1;
-        // Example with a row height of 17: the box is 16 wide; alone it needs 16 + 18 = 34, and
-        // with a text 14 wide 9 + 16 + 4 + 14 + 1 = 44.
-        return text.empty() ? box + 18 : 9 + box + 4 + textWidth + 1;
-    }
+        // The rectangles the drawing uses, for a cell at the origin. Example with a row height of
+        // 17: the box is 16 wide; alone it needs 16 + 18 = 34, and with a text 14 wide
+        // 9 + 16 + 4 + 14 + 1 = 44.
+        const CRect slot(0, 0, 0, m_nRowHeight);
+        if (text.empty()) return CheckBoxRect(slot, false).Width() + kCheckAloneRoom;
+        return CheckTextRect(slot).left + CellTextWidth(dc, text, false) + kTextSlack;
+    }
+    const int image = CellImageWidth(cell);
+    if (text.empty()) return image;
     // An in-place list shows the text beside its drop button while it is open.
     const int button = cell && cell->comboEnabled ? CDropComboBox::kButtonWidth : 0;
-    const int image = CellImageWidth(cell);
-    return text.empty() ? image : image + textWidth + 2 * m_nTextMargin + button + 1;
+    // A plain text stands within the margins on both sides, in the weight it is drawn in.
+    const int textWidth = CellTextWidth(dc, text, cell && cell->bold);
+    return image + textWidth + 2 * m_nTextMargin + button + kTextSlack;
 }
 
 int CEditListCtrl::GetCellContentWidth(int row, int column) const {
@@ -470,9 +597,7 @@
 }
 
 int CEditListCtrl::TotalColumnWidth() const {
-    int total = 0;
-    for (const EditListColumn& c : m_columns) total += c.width;
-    return total;
+    return ColumnLeft(m_columns, 0, GetColumnCount());
 }
 
 CFont CEditListCtrl::ListFont() {
@@ -566,8 +691,7 @@
     // Columns' widths are summed from the left, less the horizontal scroll; rows count from
     // m_nTop, so a row above it gets a y inside or above the header. Example: row 5 with m_nTop 3
     // starts two row heights below the header.
-    int x = -m_nLeft;
-    for (int c = 0; c < column; ++c) x += m_columns[c].width;
+    const int x = ColumnLeft(m_columns, m_nLeft, column);
     const int y = kHeaderHeight + (row - m_nTop) * m_nRowHeight;
     rect = CRect(x, y, x + m_columns[column].width, y + m_nRowHeight);
     return TRUE;
@@ -732,39 +856,7 @@
     dc.SetBkMode(TRANSPARENT);
 
     if (cell.progressShown) {
-        CRect box = rc;
-        box.left += 1;
-        box.bottom -= 1;
-        dc.FillSolidRect(box, RGB(224, 224, 224));
-        dc.Draw3dRect(box, RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-        const int percent = std::clamp(cell.progressPercent, 0, 100);
-        // At 0 percent only the empty box is drawn, and no label.
-        if (percent <= 0) return;
-        CRect bar(box.left + 1, box.top + 1, 0, box.bottom - 1);
-        // Example: cell from 0 to 100 gives a box from 1 to 100 and at 50 percent a bar from 2 to
-        // 2 + 98 * 50 / 100 - 1 = 50.
-        bar.right = bar.left + (box.right - bar.left) * percent / 100 - 1;
-        dc.FillSolidRect(bar, GetSysColor(COLOR_HIGHLIGHT));
-        if (cell.progressTextShown) {
-            const std::string label = FormatProgressText(cell.progressText, percent);
-            CRect inner = box;
-            inner.DeflateRect(1, 1);
-            const UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-            int saved = dc.SaveDC();
-            // The label is drawn twice with complementary clips, in highlight text over the bar
-            // and in the cell's text colour beyond it, so it stays readable where the bar ends.
-            dc.IntersectClipRect(bar);
-            dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            CRect t = inner;
-            dc.DrawText(label, &t, format);
-            dc.RestoreDC(saved);
-            saved = dc.SaveDC();
-            dc.IntersectClipRect(CRect(bar.right, box.top, box.right, box.bottom));
-            dc.SetTextColor(cell.textColour);
-            t = inner;
-            dc.DrawText(label, &t, format);
-            dc.RestoreDC(saved);
-        }
+        DrawProgressCell(dc, cell, rc);
         return;
     }
 
@@ -772,24 +864,7 @@
     CellColours(row, column, cell, textColour, backColour);
     dc.FillSolidRect(rc, backColour);
     if (cell.checkState != -1) {
-        // The box is square with the row's height less one, 9 pixels in from the left.
-        CRect box(rc.left + 9, rc.top, 0, rc.bottom - 1);
-        box.right = box.left + box.Height();
-        if (text.empty()) {
-            // Without text the box is centred: a 60-wide cell with a 16-pixel box puts it at 30 -
-            // 8 - 1 = 21.
-            box.left = rc.left + rc.Width() / 2 - box.Height() / 2 - 1;
-            box.right = box.left + box.Height();
-        }
-        dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-        dc.FrameRect(box, CBrush(RGB(51, 102, 153)));
-        if (cell.checkState == 1)
-            DrawCheckTick(dc, box, IsItemEnabled(row) ? RGB(51, 153, 51) : GetSysColor(COLOR_GRAYTEXT));
-        if (!text.empty()) {
-            CRect t(box.right + 4, rc.top, rc.right, rc.bottom);
-            dc.SetTextColor(textColour);
-            dc.DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        DrawCheckCell(dc, cell, rc, text, textColour, IsItemEnabled(row) != FALSE);
         return;
     }
     CRect t = rc;
@@ -797,22 +872,7 @@
     t.left += DrawCellImage(dc, cell, rc, backColour);
     if (text.empty()) return;
     t.DeflateRect(m_nTextMargin, 0);
-    const UINT format = m_columns[column].format;
-    // The column's format picks the alignment: centre, right, or left for anything else.
-    const UINT align = format == LVCFMT_CENTER ? DT_CENTER : format == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
-    dc.SetTextColor(textColour);
-    const CFont normal = dc.GetCurrentFont();
-    if (cell.bold) {
-        // The bold font is the current font's LOGFONT with bold weight, selected for this one
-        // DrawText and swapped back afterwards.
-        LOGFONT lf = normal.LogFont();
-        lf.lfWeight = FW_BOLD;
-        CFont bold;
-        bold.CreateFontIndirect(&lf);
-        dc.SelectObject(bold);
-    }
-    dc.DrawText(text, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (cell.bold) dc.SelectObject(normal);
+    DrawCellText(dc, text, t, TextAlign(m_columns[column].format), cell.bold != FALSE, textColour);
 }
 
 void CEditListCtrl::OnPaint(CDC& dc) {
@@ -837,15 +897,15 @@
         const CPen old = dc.SelectObject(grid);
         // Vertical grid lines sit one pixel inside each column's right edge; horizontal ones mark
         // every row slot down to the client's bottom, even below the last row.
-        int x = -m_nLeft;
-        for (const EditListColumn& c : m_columns) {
-            x += c.width;
-            dc.MoveTo(x - 1, kHeaderHeight);
-            dc.LineTo(x - 1, client.bottom);
+        for (int c = 1; c <= GetColumnCount(); ++c) {
+            const int x = ColumnLeft(m_columns, m_nLeft, c) - 1;
+            dc.MoveTo(x, kHeaderHeight);
+            dc.LineTo(x, client.bottom);
         }
+        const int end = ColumnLeft(m_columns, m_nLeft, GetColumnCount());
         for (int y = kHeaderHeight + m_nRowHeight - 1; y < client.bottom; y += m_nRowHeight) {
             dc.MoveTo(-m_nLeft, y);
-            dc.LineTo(x, y);
+            dc.LineTo(end, y);
         }
         dc.SelectObject(old);
     }
@@ -885,12 +945,11 @@
     // Only the header band holds dividers; each lies within 4 pixels of a column's right edge.
     if (point.y < 0 || point.y >= kHeaderHeight) return -1;
     int hit = -1;
-    int x = -m_nLeft;
     // With columns of no width the edges lie on one another: the last of them is dragged, so a
     // hidden column can be pulled open again.
     for (int c = 0; c < GetColumnCount(); ++c) {
-        x += m_columns[static_cast<std::size_t>(c)].width;
-        if (point.x >= x - kGrip && point.x <= x + kGrip) hit = c;
+        const int edge = ColumnLeft(m_columns, m_nLeft, c + 1);
+        if (point.x >= edge - kGrip && point.x <= edge + kGrip) hit = c;
     }
     return hit;
 }
@@ -932,15 +991,10 @@
         return;
     }
     if (point.y < kHeaderHeight) {
-        int x = -m_nLeft;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            if (point.x >= x && point.x < x + m_columns[c].width) {
-                // The header box rule runs before the parent hears of the column click.
-                OnColumnClick(c);
-                NotifyParent(LVN_COLUMNCLICK, -1, c);
-                break;
-            }
-            x += m_columns[c].width;
+        if (const int clicked = ColumnAt(m_columns, m_nLeft, point.x); clicked >= 0) {
+            // The header box rule runs before the parent hears of the column click.
+            OnColumnClick(clicked);
+            NotifyParent(LVN_COLUMNCLICK, -1, clicked);
         }
         return;
     }
@@ -1131,8 +1185,8 @@
     rc.bottom += 1;
     rc.left += 2;
     rc.right = std::min(rc.left + m_columns[column].width - 4, GetClientRect().right);
-    const UINT format = m_columns[column].format;
-    const UINT align = format == LVCFMT_CENTER ? DT_CENTER : format == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+    // The editor aligns its text as the cell does.
+    const UINT align = TextAlign(m_columns[column].format);
     m_sInitialText = m_rows[row].texts[column];
     m_nEditRow = row;
     m_nEditCol = column;
